QVPocketParameterizer gives up on a pocket's axis or depth when a single face or edge yields nothing, although the pocket's other faces and edges could still answer. GetPocketAxis fails when a curved floor's mean normal cancels out, when a through pocket's first shared end face has no normal, and when shared end faces on both sides of the pocket average out level with its middle. GetPocketDepth fails when the nearest opening edge yields no point inside its face. The remaining faces and edges should be tried before answering 0. Pockets that are answered today must keep their results.

Both queries commit to one source of information and answer 0 if that source fails. For the axis, a through pocket uses only top.front(), and a curved floor uses only the sum of its vector areas. For the depth, the loop over OpeningCoedges keeps a single rim, and a false from MovedIntoFace for that rim ends the query. In each case other candidates of the same kind are already at hand, and they are ignored.

The header's contract leaves room for more. GetPocketAxis answers 0 when no normal or no sense can be formed, and GetPocketDepth answers 0 when no point can be formed. An answer of 0 because the first candidate failed is stricter than that wording. Since the return values and signatures already fit, the whole change can stay inside the implementation.

The direction of the axis comes first. For a through pocket I take the first shared end face whose normal has a direction, instead of the front face regardless. The test for a direction is the one GetPocketAxis already applies, a magnitude of at least QV_KERN_RESNOR. I put it in a small helper, so that choosing a normal and rejecting a null one cannot drift apart. An empty list of end faces still gives the null vector.

For a floor whose first face is curved, the summed vector area can cancel. When it does, the opening is the best remaining witness of the direction, so the same search over the shared end faces takes over. The planar branch just above that sum stays as it is, because a plane's normal needs no substitute. A sum that nearly cancels but still exceeds QV_KERN_RESNOR is used as it is now. I don't want to invent a new threshold that would alter axes which are found today.

The second cause of failure is the sense. GetPocketAxis measures from the mean of the end faces' points to the centroid of the inner faces, and answers 0 if that offset along the normal is below QV_RESABS. This works while the end faces lie on one side. If a through pocket lists end faces on both sides, the mean falls in the middle of the pocket, which is also where the centroid of the walls lies.

Take a straight hole through a plate between z = 0 and z = 10, with the top face listed first and the bottom face second. The normal is (0, 0, 1), the mean of the two face points has z = 5, and so has the centroid of the walls. The offset is 0, so the present lines answer 0. Under the new lines the top face is then measured alone: from z = 10 to z = 5 along (0, 0, 1) gives -5, and the axis becomes (0, 0, -1), from the top into the hole.

If the bottom face is listed first, its normal is (0, 0, -1) and its own point is at z = 0, which again gives -5, and the axis becomes (0, 0, 1). In both orders the axis runs from the first listed end face into the pocket. That follows the convention for through pockets, where the first shared end face already supplies the normal.

I could take the sense from the first end face straight away and drop the mean. That would be shorter, but it could turn the axis of a pocket whose end faces sit at different heights and whose mean decides the sense today. The mean therefore keeps its priority, and single faces are consulted only where the query would otherwise fail. If every end face is level with the centroid, the offset stays 0 and so does the answer.

For the depth, the present loop replaces its best edge only when a later one is nearer by more than QV_RESABS, so edges at practically equal distances resolve to the first in order. That rule decides which face and which point callers receive, so I must not disturb it. Sorting the candidates by distance would be the obvious way to get a next nearest, but a sort cannot express this tolerance, and it could choose a different edge among near ties. I run the same selection again after removing the candidate that failed.

Suppose three opening edges lie at distances 5, 5 and 8 from the axis line, and MovedIntoFace returns false for the first one. Today rim is the first edge and GetPocketDepth answers 0. With the new lines the first edge is dropped, the second at distance 5 is selected, and its point becomes p1. If the first edge does yield a point, the loop stops there with the same edge and parameter as now. The repeated scan is quadratic only when many candidates fail in a row, and an opening probably has few edges.

Kernel exceptions need the same treatment as a false. The outer Guarded turns a Standard_Failure from any edge into 0 for the whole query, so one bad curve hides the others. I wrap the measurement and the move of each candidate in their own Guarded. An edge that cannot be measured is left out, and one that cannot be moved is skipped. Guarded rethrows std::bad_alloc, so running out of memory still leaves the query as it does today.

There is a consequence to accept: when the nearest edge is unusable, p1 is the nearest point that can be formed and not strictly the nearest one. On a flat opening across the axis the depth is the same wherever p1 lies. On a sloped or curved opening it can differ, though it remains the distance along the axis between the two returned points. I find that more useful than no depth, and p1Face still names the face of the edge that was used.

The outputs must stay untouched on failure. GetPocketAxis assigns axis only after the offset passes its check. GetPocketDepth fills p1, p2 and depth only once a rim has been found, while the trial point lives in a local variable. A pocket without shared end faces gives an empty list of candidates and therefore still answers 0, which the existing tests for a floor alone expect. Only the comments at the top of the file and above AxisLine need new wording.

A test should pin down the plate example in both orders of the end faces, checking the axis and then a depth of about 5 to the centroid of the walls. A case with all end faces level with the centroid should still answer 0 and leave axis alone. An edge that MovedIntoFace rejects is harder to build, since the helper fails only where the face has no normal or the edge no tangent; a face with a degenerate spot on its opening is probably the way in. The existing blind, through and corpus pocket tests guard the results that must not move.

@@ -4,7 +4,9 @@
 // through the floor's centroid. That nearest point lies on the opening's edge, so only the
 // edges the shared end faces share with the pocket's other faces are searched; it is then
 // moved off the edge into its face, where it lies on the face without a classification of the
-// point (slow on faces with many openings).
+// point (slow on faces with many openings). Where a face or an edge gives no answer the next one
+// is asked: the axis falls back on the other shared end faces, the depth point on the next
+// nearest edge.
 #include "framework/lib/pocket/QVPocketParameterizer.h"
 
 #include <algorithm>
@@ -45,25 +47,47 @@
   return qv::ToVec(n);
 }
 
+bool HasDirection(const gp_Vec& v) { return v.Magnitude() >= QV_KERN_RESNOR; }
+
+// The normal of the first of the faces that has one; the null vector when none has.
+gp_Vec FirstNormal(const std::vector<qv::FaceRec*>& faces) {
+  for (qv::FaceRec* f : faces) {
+    const gp_Vec n = PlaneOrPointNormal(f);
+    if (HasDirection(n)) return n;
+  }
+  return gp_Vec();
+}
+
 // The unsigned axis: the first floor face's normal, the mean normal over the floor when that
-// face is curved, the first shared end face's normal for a through pocket.
+// face is curved; the first normal among the shared end faces for a through pocket and for a
+// curved floor whose mean normal cancels out.
 gp_Vec AxisLine(const QVUtilPocketFeature& p) {
-  if (IsThrough(p)) {
-    const std::vector<qv::FaceRec*> top = Records(p.GetSharedEndFaces());
-    return top.empty() ? gp_Vec() : PlaneOrPointNormal(top.front());
-  }
+  if (IsThrough(p)) return FirstNormal(Records(p.GetSharedEndFaces()));
   const std::vector<qv::FaceRec*> floor = Records(p.GetCreatedEndFaces());
   if (MOD_FACE(qv::HandleOf(floor.front())).IsPlanar() == 1)
     return PlaneOrPointNormal(floor.front());
   gp_Vec sum(0, 0, 0);
   for (const qv::FaceRec* f : floor) sum += qv::VectorArea(*f);
-  return sum;
+  return HasDirection(sum) ? sum : FirstNormal(Records(p.GetSharedEndFaces()));
 }
 
 gp_Pnt MeanPointOnFace(const std::vector<qv::FaceRec*>& faces) {
   gp_XYZ sum(0, 0, 0);
   for (qv::FaceRec* f : faces) sum += qv::ToPnt(MOD_FACE(qv::HandleOf(f)).getPointOnFace()).XYZ();
   return gp_Pnt(sum / static_cast<double>(faces.size()));
+}
+
+// The offset of `to` from the end faces along n: from the mean of their points or, when that
+// mean is level with `to` (end faces on both sides of the pocket), from the first end face
+// that is not. 0 when every end face is level with `to`.
+double OffsetFromEnds(const std::vector<qv::FaceRec*>& ends, const gp_Pnt& to, const gp_Vec& n) {
+  const double mean = gp_Vec(MeanPointOnFace(ends), to).Dot(n);
+  if (std::abs(mean) >= QV_RESABS) return mean;
+  for (qv::FaceRec* f : ends) {
+    const double single = gp_Vec(MeanPointOnFace({f}), to).Dot(n);
+    if (std::abs(single) >= QV_RESABS) return single;
+  }
+  return 0.0;
 }
 
 // The position of a coedge in its face: loop, then place in the loop.
@@ -114,6 +138,48 @@
   return all;
 }
 
+// The point of a coedge's edge nearest to the axis line.
+struct RimPoint {
+  qv::CoedgeRec* coedge;
+  double param;
+  double distance;  // to the axis line
+};
+
+// The rim points of the coedges for the line (origin, d), in the order of the coedges; an edge
+// on which the kernel fails is left out.
+std::vector<RimPoint> RimPoints(const std::vector<qv::CoedgeRec*>& coedges, const gp_Pnt& origin,
+                                const gp_Dir& d) {
+  std::vector<RimPoint> out;
+  for (qv::CoedgeRec* c : coedges) {
+    RimPoint r{c, 0.0, 0.0};
+    const bool measured = qv::Guarded(false, [&] {
+      r.param = qv::NearestToLine(*c->edge, origin, d, r.distance);
+      return true;
+    });
+    if (measured) out.push_back(r);
+  }
+  return out;
+}
+
+// Moves the nearest rim point into its face and answers its coedge; a later point counts as
+// nearer only by more than QV_RESABS. A point that cannot be moved is dropped and the nearest
+// of the others taken. Null when no point can be moved.
+qv::CoedgeRec* NearestMovedInside(std::vector<RimPoint> rim, gp_Pnt& inside) {
+  while (!rim.empty()) {
+    double best = std::numeric_limits<double>::max();
+    auto nearest = rim.end();
+    for (auto r = rim.begin(); r != rim.end(); ++r)
+      if (r->distance < best - QV_RESABS) best = r->distance, nearest = r;
+    if (nearest == rim.end()) return nullptr;
+    const bool moved = qv::Guarded(false, [&] {
+      return qv::MovedIntoFace(*nearest->coedge, nearest->param, kInset, inside);
+    });
+    if (moved) return nearest->coedge;
+    rim.erase(nearest);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int QVPocketParameterizer::GetPocketAxis(const QVUtilPocketFeature& pocket,
@@ -123,10 +189,10 @@
     const std::vector<qv::FaceRec*> ends = Records(pocket.GetSharedEndFaces());
     if (inner.empty() || ends.empty()) return 0;
     const gp_Vec n = AxisLine(pocket);
-    if (n.Magnitude() < QV_KERN_RESNOR) return 0;
+    if (!HasDirection(n)) return 0;
     gp_Pnt to;
     if (!qv::Centroid(inner, to)) return 0;
-    const double along = gp_Vec(MeanPointOnFace(ends), to).Dot(n);
+    const double along = OffsetFromEnds(ends, to, n);
     if (std::abs(along) < QV_RESABS) return 0;
     axis = qv::ToUnit(along > 0 ? n : -n);
     return 1;
@@ -140,15 +206,10 @@
     gp_Pnt centroid;
     if (axis.len() < 0.5 || !qv::Centroid(InnerFaces(pocket), centroid)) return 0;
     const gp_Dir a = qv::ToVec(axis);
-    double best = std::numeric_limits<double>::max(), param = 0.0;
-    qv::CoedgeRec* rim = nullptr;
-    for (qv::CoedgeRec* c : OpeningCoedges(pocket)) {
-      double distance = 0.0;
-      const double t = qv::NearestToLine(*c->edge, centroid, a, distance);
-      if (distance < best - QV_RESABS) best = distance, rim = c, param = t;
-    }
     gp_Pnt inside;
-    if (!rim || !qv::MovedIntoFace(*rim, param, kInset, inside)) return 0;
+    qv::CoedgeRec* rim =
+        NearestMovedInside(RimPoints(OpeningCoedges(pocket), centroid, a), inside);
+    if (!rim) return 0;
     p1 = qv::ToPosition(inside);
     p2 = qv::ToPosition(centroid);
     depth = (p2 - p1) % axis;
